The answering-rule cases in the question handler tests start from a blank set, so they only show that an answer does not complete another question. They would miss an answer that wipes or alters what the user has already entered elsewhere, which is the more painful failure in an exam. We want coverage for a set that already holds answers: answering one question, marking exercises, moving to both ends, answering from a position past the end, and failing to load or clear a status file must leave the other recorded answers as they were. Existing checks must stay.

The loop over kCases builds a fresh FilledHandler for each case, fills it with the mixed set, moves to c.question and applies the picks or the text. It then checks the answered question in detail. For the remaining questions there is one check, namely that IsQuestionComplete(other) is false. That check makes sense only because the other questions are blank when the step begins.

The gap follows directly from that starting state. A blank question can show that something was written to it, but it cannot show that something was taken away. If answering question 0 cleared the selection of question 2, question 2 would be incomplete before and after the step, and the loop would pass. A user who goes through an exam in order is nearly always in the other situation, with earlier answers already present.

Take a case for question 0 that picks index 0 with flag 1. Under the present lines question 2 has nothing selected before the pick, so IsQuestionComplete(2) is false whether or not the pick wipes question 2, and GetDoneCount is 1 either way. Under the new lines the same case also runs with question 2 answered by option id 2. Its progress line reads selected 2, answer "", marked, complete. A wipe of the selection would change that line, and the comparison would fail.

I keep the blank run and add the answered one next to it, because the two runs catch different faults. The blank run is good at finding an answer that leaks into another question. In the answered run such a leak can be hidden: if the case picks index 1 and another choice question already has index 1 selected, a leaked pick changes nothing. So the inner loop goes through false and true for othersAnswered, and each run gets its own trace text and its own handler.

The existing check on the others must not become weaker. In the blank run I still require IsQuestionComplete(other) to be false, and in the answered run I require it to be true, so one EXPECT_EQ against othersAnswered covers both. The comparison with the state recorded before the step comes on top. It also covers which options are selected, the text and the stored mark, none of which the completeness check can tell apart.

The done count needs care. In the blank run c.done is the whole count, while in the answered run the three other questions count as well, so the expectation becomes c.done plus 3. For a case whose own question ends up done, that gives 4 instead of 1, and for a refused answer it gives 3 instead of 0. The comment above the done field therefore has to say that the value is what this question adds, since it is no longer the whole count in every run.

For the comparison I want a value that is readable when it differs. Comparing TQuestion objects would need an equality that the header does not declare, and a failed comparison would print little of use. Progress gives one line of text for each question instead, made from the selected option ids, the answer text, the mark and the result of IsQuestionComplete. GoogleTest prints both vectors of strings on a mismatch, so the altered question can be recognised at once.

The starting answers come from one helper, AnswerAllBut, which goes through the set and skips one index. It uses the handler's own SetAnswer calls and does not write to the nodes directly, so the answered set is one that a user could really produce. It picks index 1 for the choice questions and a text for the last question. Passing -1 skips nothing, which is what the tests outside the table need.

The exercise marking test deserves the same treatment, but with the opposite value. On the blank set it calls SetExerciseAnswer with 1. On an answered set the single-choice, true/false and text questions already carry their mark, so another 1 could not reveal a wrong write. I therefore call it with 0 on indexes 0, 2 and 3 and expect the progress of the whole set to be unchanged. The header says that types other than multiple choice are left alone, so the expectation rests on the documented rule.

I leave index 1 out of that loop on purpose. The header only says that the call marks a multiple-choice question answered, and it does not spell out what a 0 does to one. Asserting a result there would turn a guess into a rule. After the loop all four questions must still be counted as done, because question 1 has a selection and the other three have kept both their answers and their marks.

Moving is the other thing a user does between answers. The new test starts on the last question, because that is where AnswerAllBut leaves the current index. Three Prev calls must succeed and the fourth must be refused at index 0, then the same happens with Next up to index 3. The progress is compared after both walks, so a move that resets a question on the way, or a refused move that touches one, would be noticed.

The same test then sets the current index to 4, which equals the number of questions and is therefore the first position past the list. The header states that answering operations do nothing when the index is outside the list. I try a pick of index 0, a text and an exercise mark. A handler that clamped the index to 0 would show option id 1 selected in place of 2, and one that clamped it to 3 would replace the text with "x".

The broken status file test has a name that promises that nothing changes, and the lines inside its loop check the position and the bytes of the file. With answers in place before the first load, the same test can also hold the answers to that promise. The answers have to be entered before SetCurIndex(2), since AnswerAllBut moves the current index, and the existing position check still expects 2. I compare after each broken text, so SCOPED_TRACE names the text that caused a difference.

I do not check what a successful load does to answers that are already present. The header says that the set's entry is applied, but it does not say whether a question missing from the entry keeps its earlier answer, so that rule would have to be settled first. The handler itself needs no change for any of this. The new expectations follow from its documented rules and from the checks that already exist, and they should hold with the program as it stands.

@@ -26,6 +26,31 @@
   for (int i = 0; i < q.OptionCount(); ++i)
     if (q.Options()->at(i).bcheck) out.push_back(q.Options()->at(i).id);
   return out;
+}
+
+// What the user has done on each question, one line per question, so that a set can be compared
+// before and after a step and a failure prints the question that changed.
+std::vector<std::string> Progress(FilledHandler& h) {
+  std::vector<std::string> out;
+  for (int i = 0; i < h.GetItemCount(); ++i) {
+    const TQuestion q = h.Copy(i);
+    std::string line = "selected";
+    for (int id : Selected(q)) line += " " + std::to_string(id);
+    line += ", answer \"" + q.m_item.answer + (q.m_item.checked ? "\", marked" : "\", not marked");
+    out.push_back(line + (h.IsQuestionComplete(i) ? ", complete" : ", not complete"));
+  }
+  return out;
+}
+
+// Answers the mixed set except question `skip` (-1 skips none): option id 2 for the three choice
+// questions, a text for the last. The current index stays on the last question answered.
+void AnswerAllBut(FilledHandler& h, int skip) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == skip) continue;
+    h.SetCurIndex(i);
+    if (i == 3) h.SetAnswer("早先的答案");
+    else h.SetAnswer(1, 1);
+  }
 }
 
 // Options are reached through a pointer, so a copy that shared them would change its source. The
@@ -115,7 +140,8 @@
   // complete without it, and a cleared single choice keeps it.
   bool checked;
   bool complete;
-  // In each row below this is 1 exactly when checked or complete is true.
+  // What this question adds to the done count. In each row below this is 1 exactly when checked or
+  // complete is true.
   int done;
 };
 
@@ -141,20 +167,31 @@
   };
   for (const AnswerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A fresh handler for each case, so no answer or position carries over.
-    FilledHandler h;
-    h.Fill(MixedSet());
-    h.SetCurIndex(c.question);
-    for (auto [i, flag] : c.picks) h.SetAnswer(i, static_cast<signed char>(flag));
-    if (c.text) h.SetAnswer(c.text);
-    TQuestion q = h.Copy(c.question);
-    EXPECT_EQ(Selected(q), c.selected);
-    EXPECT_EQ(q.m_item.checked != 0, c.checked);
-    EXPECT_EQ(h.IsQuestionComplete(c.question), c.complete);
-    EXPECT_EQ(h.GetDoneCount(), c.done);
-    // An answer must reach only the current question, so the other three have to stay incomplete.
-    for (int other = 0; other < 4; ++other)
-      if (other != c.question) { EXPECT_FALSE(h.IsQuestionComplete(other)); }
+    // Blank neighbours show an answer that leaks into them, answered ones an answer that is lost.
+    for (bool othersAnswered : {false, true}) {
+      SCOPED_TRACE(othersAnswered ? "others answered" : "others blank");
+      // A fresh handler for each run, so no answer or position carries over.
+      FilledHandler h;
+      h.Fill(MixedSet());
+      if (othersAnswered) AnswerAllBut(h, c.question);
+      const std::vector<std::string> before = Progress(h);
+      h.SetCurIndex(c.question);
+      for (auto [i, flag] : c.picks) h.SetAnswer(i, static_cast<signed char>(flag));
+      if (c.text) h.SetAnswer(c.text);
+      TQuestion q = h.Copy(c.question);
+      EXPECT_EQ(Selected(q), c.selected);
+      EXPECT_EQ(q.m_item.checked != 0, c.checked);
+      EXPECT_EQ(h.IsQuestionComplete(c.question), c.complete);
+      EXPECT_EQ(h.GetDoneCount(), c.done + (othersAnswered ? 3 : 0));
+      // An answer must reach only the current question, so the other three have to stay as they
+      // were.
+      const std::vector<std::string> after = Progress(h);
+      for (int other = 0; other < 4; ++other) {
+        if (other == c.question) continue;
+        EXPECT_EQ(h.IsQuestionComplete(other), othersAnswered) << other;
+        EXPECT_EQ(after[other], before[other]) << other;
+      }
+    }
   }
 }
 
@@ -170,6 +207,18 @@
   }
   EXPECT_EQ(h.GetDoneCount(), 1);
   EXPECT_FALSE(h.IsQuestionComplete(1)) << "answered but nothing selected";
+
+  // Answering has marked the other three types already, so only a 0 can show a wrong write there.
+  FilledHandler answered;
+  answered.Fill(MixedSet());
+  AnswerAllBut(answered, -1);
+  const std::vector<std::string> before = Progress(answered);
+  for (int i : {0, 2, 3}) {
+    answered.SetCurIndex(i);
+    answered.SetExerciseAnswer(0);
+  }
+  EXPECT_EQ(Progress(answered), before);
+  EXPECT_EQ(answered.GetDoneCount(), 4);
 }
 
 TEST(QuestionHandler, RightIsCountedOnce) {
@@ -228,6 +277,29 @@
   EXPECT_FALSE(empty.Next());
   empty.SetAnswer("x");  // nothing to change, nothing broken
   EXPECT_EQ(empty.GetDoneCount(), 0);
+}
+
+TEST(QuestionHandler, AnswersStayWhileMoving) {
+  FilledHandler h;
+  h.Fill(MixedSet());
+  AnswerAllBut(h, -1);
+  const std::vector<std::string> before = Progress(h);
+  // Answering ended on the last question, so three moves lead back to the first.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Prev()) << i;
+  EXPECT_FALSE(h.Prev());
+  EXPECT_EQ(h.GetCurIndex(), 0);
+  EXPECT_EQ(Progress(h), before);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.Next()) << i;
+  EXPECT_FALSE(h.Next());
+  EXPECT_EQ(h.GetCurIndex(), 3);
+  EXPECT_EQ(Progress(h), before);
+
+  // Index 4 equals the count, so there is no current question and no answer may land anywhere.
+  h.SetCurIndex(4);
+  h.SetAnswer(0, 1);
+  h.SetAnswer("x");
+  h.SetExerciseAnswer(1);
+  EXPECT_EQ(Progress(h), before);
 }
 
 class StatusTest : public bmtest::ServerTest {
@@ -288,6 +360,8 @@
   FilledHandler h;
   h.Fill(MixedSet());
   h.SetSet("E1");
+  AnswerAllBut(h, -1);
+  const std::vector<std::string> before = Progress(h);
   // Away from 0, so that a failed load which resets the position would be noticed.
   h.SetCurIndex(2);
   EXPECT_FALSE(h.LoadStatus()) << "no file";
@@ -301,6 +375,7 @@
     EXPECT_FALSE(h.LoadStatus());
     EXPECT_FALSE(h.ClearStatus());
     EXPECT_EQ(h.GetCurIndex(), 2);
+    EXPECT_EQ(Progress(h), before);
     std::string kept;
     ASSERT_TRUE(qx::ReadWholeFile(QXQuestionhandler::StatusPath(), &kept));
     // A ClearStatus that fails must leave the file byte for byte as it was, even when it cannot be
